In `find_lines`, turning an accepted stripe into a reported line is hard to follow. The stripe is copied field by field into a private record, set aside, and finished by a second loop at the bottom of the function. Its width and support are computed inline in the middle of the search, with a hand-written median. I want measuring a stripe and following its paint to be separate, readable steps, and an accepted stripe to be finished where it is accepted. This is restructuring only: the lines found, their order and every value in them must stay identical.

The second half of `find_lines` mixes two jobs. One is the search, which peels candidates off the gaps and decides whether to keep them. The other is the geometry of one stripe: its width, its support, and where its paint ends. The geometry is written directly into the loop, so to check the acceptance rule I first have to read through a median selection and two crossing counts.

The stranger part is what happens after acceptance. A `refined_line` called `r` already holds `px`, `py`, `ux`, `uy`, `t_lo`, `t_hi` and `width`. The code then copies all seven values into a `raw_line`, which is the same set of fields plus `support`, and stores that in `raw`. Once the search has ended, a second loop walks `raw`, follows each stripe's paint and builds the `found_line` entries. So `raw_line` exists only to carry a stripe from one loop to the next.

Nothing in the second loop needs the search to be over. For each stripe it reads the frame, the paint colour, `reach` and the stripe's own fields. It does not compare stripes with each other, and it does not look at how many were found. The comparison between lines comes afterwards, in `join_pieces`, which receives the complete `found` list. Following can therefore happen at the moment of acceptance, and then both the record and the second loop have no purpose.

I want three helpers, each answering one question about a stripe. `stripe_width` gives the median of the gap lengths corrected for the stripe's angle. `stripe_support` gives the share of steeply crossing scan lines that have a point on the stripe. `follow_paint` turns a `refined_line` and its support into the `found_line` to report. They go at the end of the existing unnamed namespace, because no other file needs to call them and the header should not change. They can call `crossings`, `clip_to_frame` and `paint_end` from there, since `detect/lines.hpp` declares all three.

One alternative is to keep two phases and only replace `raw_line` with a pair of `refined_line` and `support`. That removes the duplicated fields but leaves a stripe half finished between two distant places, which is the main obstacle to reading the function. Another is to add `support` to `refined_line`. That type is public and is what `refine_across` works on, and the native tests call `refine_across` directly, so I do not want to give it a field that the refinement has no use for.

The order of results needs care, because `found` goes into `join_pieces` and the header says the joining is longest first. If two lines have equal length, their order on entry could matter. At present `found` is filled by walking `raw` from front to back, and `raw` is filled in order of acceptance. With direct appending, `found` is in order of acceptance as well, so `join_pieces` gets the same sequence.

The loop condition also has to keep its meaning. It compares `raw.size()` with `s.max_lines`, and `raw` grows by one for each accepted stripe. `found` will now grow by one at exactly that point, so the search stops after the same number of acceptances. The `rejected` counter is not involved. If the loop ends for any other reason, the stripes accepted so far are already complete, whereas today they still have to pass through the second loop.

Interleaving the paint walk with the search must not disturb the search itself. `follow_paint` takes the frame, the paint, the stripe, its support and `reach`, and all of them are either const references or plain values. It receives neither the scratch nor the random generator, so later candidates are drawn from the same state and the same remaining points. The amount of following is the same too, because it is still done once for each accepted stripe.

For the width, the present code fills `sc.w`, runs `std::nth_element` at `sc.w.size() / 2` and reads that element. The file already has `median_of` for this, so I use it instead of a second copy. The detail to confirm is the even case: the inline version takes the upper of the two middle values and does not average them, and `median_of` has to do the same. As an example, take three row gaps of lengths 5, 6 and 7 on a stripe with `f.uy` equal to 0.8. The corrected widths are 4.0, 4.8 and 5.6, and both forms give 4.8.

The width can also be computed a little later. Today it is worked out before the support test, although only an accepted stripe uses it. I call `stripe_width` while building `r`, so a candidate that fails `s.min_support` no longer costs a median. That is safe because the width plays no part in the support calculation or in the rejection, and `sc.w` only serves as the buffer for this one computation.

Support keeps its arithmetic exactly. With 12 points and 15 expected crossings, the result is 12 / 15, which is 0.8, before and after. With 12 points and 10 expected crossings, the ratio is 1.2 and `std::min` caps it at 1.0 in both forms. When no scan line crosses steeply enough, `expected` is 0 and the result is 0.0. The present code gets that from a conditional expression, and `stripe_support` returns it early, so there is still no division by zero.

The rule for the ends deserves its long comment, so the comment moves along with the code. Suppose `reach` is 12, a stripe's upper end is at 100 and the frame's edge lies at 119.5 along it. If there is paint all the way, the first walk stops at 112, which is the last step `paint_end` allows. That is 12 from the start, and the remaining distance of 7.5 lies between 0.5 and 12, so a second walk starts at 112 and stops at the edge, 119.5. `follow_paint` makes the same decision with the same bounds, but holds the remaining distance in a variable instead of computing it twice.

The values should match to the last bit, and I write the expressions with that in mind. The endpoint formulas keep the form `r.px + ends[0] * r.ux`, the width keeps its product of gap length and absolute direction component, and the support keeps its single division. `exact_math.hpp` says the build does no floating-point contraction, so moving an expression into a function should not change how it is rounded.

Because nothing visible is meant to change, the useful test compares complete output. A synthetic frame with a few stripes, at least one of which runs off the image, should give the same `found_line` list field for field with a fixed seed. I would include a stripe whose outermost point is more than `reach` but less than twice `reach` from the edge, to cover the second walk, and a candidate below `s.min_support`, to show that a rejection adds nothing to the result. A run with `s.max_lines` smaller than the number of stripes pins down the stopping condition.

@@ -78,10 +78,6 @@
     for (size_t k = 1; k < at.size(); ++k) inner = std::max(inner, at[k] - at[k - 1]);
     return std::max({inner, at.front() + 0.5, static_cast<double>(size) - 0.5 - at.back()});
 }
-
-struct raw_line {
-    double px, py, ux, uy, t_lo, t_hi, width, support;
-};
 
 // The profile loop of the best level this machine runs.
 const profile_kernels &profiles() {
@@ -190,6 +186,51 @@
     const double t0 = along(l.t_lo), t1 = along(l.t_hi);
     l = {px, py, ux, uy, std::min(t0, t1), std::max(t0, t1), width};
     return true;
+}
+
+// The width of the stripe through the points `seg`, fitted as f: a row gap is
+// the width over |sin| of the stripe's angle with the row (a column gap over
+// |cos|); the median of the points'.  `w` is scratch.
+double stripe_width(const std::vector<gap> &gaps, const std::vector<int32_t> &seg, const line_fit &f,
+                    std::vector<double> &w) {
+    w.resize(seg.size());
+    for (size_t k = 0; k < seg.size(); ++k) {
+        const gap &g = gaps[static_cast<size_t>(seg[k])];
+        w[k] = g.length * (g.along_row ? std::abs(f.uy) : std::abs(f.ux));
+    }
+    return median_of(w);
+}
+
+// A stripe's points over the scanned lines that cross it steeply enough
+// between its outermost points, at most 1; 0 when no scanned line does.
+double stripe_support(size_t points, const line_fit &f, double t_lo, double t_hi,
+                      const std::vector<double> &rows, const std::vector<double> &columns) {
+    int32_t expected = 0;
+    if (std::abs(f.uy) > min_crossing) expected += crossings(rows, f.py + t_lo * f.uy, f.py + t_hi * f.uy);
+    if (std::abs(f.ux) > min_crossing) expected += crossings(columns, f.px + t_lo * f.ux, f.px + t_hi * f.ux);
+    if (expected == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(points) / static_cast<double>(expected));
+}
+
+// The stripe r as a line to report: its paint followed beyond its outermost
+// points, to its end or the frame's edge.  An end followed in paint all the
+// way and then within reach of the frame's edge is followed on to it (further
+// inside, paint all the way is another stripe's, which the walk has run into).
+found_line follow_paint(const image_view &frame, const paint_colour &paint, const refined_line &r,
+                        double support, int32_t reach) {
+    double limit[2], ends[2];
+    clip_to_frame(r.px, r.py, r.ux, r.uy, frame.shape[1], frame.shape[0], limit[0], limit[1]);
+    const double from[2] = {r.t_lo, r.t_hi};
+    for (int e = 0; e < 2; ++e) {
+        auto follow = [&](double t) {
+            return paint_end(frame, paint, r.px, r.py, r.ux, r.uy, t, limit[e], reach);
+        };
+        ends[e] = follow(from[e]);
+        const double left = std::abs(limit[e] - ends[e]);  // to the frame's edge
+        if (std::abs(ends[e] - from[e]) >= reach && 0.5 < left && left <= reach) ends[e] = follow(ends[e]);
+    }
+    return {r.px + ends[0] * r.ux, r.py + ends[0] * r.uy, r.px + ends[1] * r.ux,
+            r.py + ends[1] * r.uy, r.width, support};
 }
 
 }  // namespace
@@ -466,10 +507,11 @@
     const int32_t delta = std::max(1, static_cast<int32_t>(std::nearbyint(10.0 * s.tolerance)));
     const double hole = hole_spacings * spacing + 10.0;
 
-    std::vector<raw_line> raw;
+    // The stripes accepted so far, each already followed to its ends.
+    std::vector<found_line> found;
     int rejected = 0;
     auto &idx = sc.index, &cand = sc.cand, &seg = sc.seg;
-    while (static_cast<int32_t>(raw.size()) < s.max_lines && rejected < max_rejected) {
+    while (static_cast<int32_t>(found.size()) < s.max_lines && rejected < max_rejected) {
         idx.clear();
         for (int32_t i = 0; i < n_all; ++i)
             if (sc.alive[static_cast<size_t>(i)]) idx.push_back(i);
@@ -544,50 +586,16 @@
         for (int32_t i : seg) sc.alive[static_cast<size_t>(i)] = 0;
         const double t_lo = *std::min_element(sc.t.begin(), sc.t.end());
         const double t_hi = *std::max_element(sc.t.begin(), sc.t.end());
-        // Width: a row gap is the stripe's width over |sin| of its angle with
-        // the row (a column gap over |cos|); the median of the points'.
-        sc.w.resize(seg.size());
-        for (size_t k = 0; k < seg.size(); ++k) {
-            const gap &g = gaps[static_cast<size_t>(seg[k])];
-            sc.w[k] = g.length * (g.along_row ? std::abs(f.uy) : std::abs(f.ux));
-        }
-        const size_t mid = sc.w.size() / 2;
-        std::nth_element(sc.w.begin(), sc.w.begin() + static_cast<std::ptrdiff_t>(mid), sc.w.end());
-        const double stripe = sc.w[mid];
-        int32_t expected = 0;
-        if (std::abs(f.uy) > min_crossing) expected += crossings(rows, f.py + t_lo * f.uy, f.py + t_hi * f.uy);
-        if (std::abs(f.ux) > min_crossing) expected += crossings(columns, f.px + t_lo * f.ux, f.px + t_hi * f.ux);
-        const double support =
-            expected ? std::min(1.0, static_cast<double>(seg.size()) / static_cast<double>(expected)) : 0.0;
+        const double support = stripe_support(seg.size(), f, t_lo, t_hi, rows, columns);
         if (support < s.min_support) {
             ++rejected;
             continue;
         }
-        refined_line r{f.px, f.py, f.ux, f.uy, t_lo, t_hi, stripe};
+        refined_line r{f.px, f.py, f.ux, f.uy, t_lo, t_hi, stripe_width(gaps, seg, f, sc.w)};
         if (s.refine) refine_across(frame, r);
-        raw.push_back({r.px, r.py, r.ux, r.uy, r.t_lo, r.t_hi, r.width, support});
-    }
-
-    // Follow each stripe's paint beyond its outermost points, to its end or
-    // the frame's edge.  An end followed in paint all the way and then within
-    // reach of the frame's edge is followed on to it (further inside, paint
-    // all the way is another stripe's, which the walk has run into).
-    std::vector<found_line> found;
-    for (const raw_line &r : raw) {
-        double f0, f1;
-        clip_to_frame(r.px, r.py, r.ux, r.uy, width, height, f0, f1);
-        double ends[2];
-        const double from[2] = {r.t_lo, r.t_hi}, limit[2] = {f0, f1};
-        for (int e = 0; e < 2; ++e) {
-            double t_end = paint_end(frame, paint, r.px, r.py, r.ux, r.uy, from[e], limit[e], reach);
-            if (std::abs(t_end - from[e]) >= reach && 0.5 < std::abs(limit[e] - t_end) &&
-                std::abs(limit[e] - t_end) <= reach)
-                t_end = paint_end(frame, paint, r.px, r.py, r.ux, r.uy, t_end, limit[e], reach);
-            ends[e] = t_end;
-        }
-        found.push_back({r.px + ends[0] * r.ux, r.py + ends[0] * r.uy, r.px + ends[1] * r.ux,
-                         r.py + ends[1] * r.uy, r.width, r.support});
-    }
+        found.push_back(follow_paint(frame, paint, r, support, reach));
+    }
+
     out = join_pieces(std::move(found), s.tolerance);
 }
 
